`cutCommitElsewhere` promises a transaction over two files that is killed at its commit point, but its verdict cannot be trusted. It passes when the process dies while rolling back an earlier cut commit on the same files, or when only one file was written in a folder whose name contains "-mj". If the child cannot be forked or the wait is interrupted, it judges a status that is not that child's. A missing database file is silently created, and a failure gives just a number. Make it pass only for its own commit point, leave missing files missing, and say why it failed.

`cutCommitElsewhere` forks a child whose SQLite file system has a replaced `xDelete`. When SQLite removes a super-journal, `killedAtSuperJournal` ends the process with exit code 3, and the parent takes 3 as proof that the transaction reached its commit point. Everything a test concludes afterwards rests on that proof, so a 3 that comes from somewhere else is worse than a plain failure: the test goes on with files in a state it did not ask for.

The first false 3 comes from timing. The hook is active from the moment the file system is registered, which is before the files are opened. SQLite also removes a super-journal when it rolls back a transaction that was cut short, once no remaining journal refers to it. That is exactly the state this helper leaves behind, so a second call on the same two files meets it.

Take two files that one call has already cut. On the second call, opening and attaching them makes SQLite play back the first file's journal and then the second's, after which it removes the old super-journal. With the present lines the hook fires there, during the ATTACH. The child exits with 3, `ASSERT_TRUE` passes, and `sql` has never run. The files stand rolled back, not waiting for a rollback as the caller expects.

The remedy is to arm the hook only for the transaction's own COMMIT. I run `"BEGIN; " + sql` first, set a flag, and then run `COMMIT` as a separate `sqlite3_exec` on the same connection. Any old journal has to be played back before the statements can read or write the files, so by the time the flag is set, the super-journal being removed belongs to this transaction. In the example the old one is removed normally, the statements run, and the child dies at the new one. Splitting the text changes nothing for SQLite, because the transaction belongs to the connection and not to one call of `sqlite3_exec`.

The second false 3 comes from the name test. `std::strstr(name, "-mj")` searches the whole path, and SQLite passes full paths. Suppose the folder is `/tmp/kv-mjT4a1` and `sql` writes only the first file, `rep.db`. SQLite then needs no super-journal and commits by deleting `/tmp/kv-mjT4a1/rep.db-journal`. The present test finds "-mj" in the folder's name and exits with 3, although the case is the very one the comment in the parent describes as status 0. Searching from the last slash leaves `/rep.db-journal`, which does not match, so the commit goes through and the assertion fails as it should.

I considered comparing the name with `first` plus "-mj" instead. SQLite makes the path absolute and may resolve links before it builds the super-journal's name, so that comparison could miss a real super-journal when the caller passes a relative or linked path. The last component is enough and does not depend on how the path was written.

The parent has its own errors. `fork` returns -1 when it fails, and the present lines pass that straight to `waitpid`, where -1 means any child. A process that has another child running would wait for that one and judge its status. The result of `waitpid` is also ignored, so a wait interrupted by a signal leaves `status` at its initial 0, which reads as a completed commit. I report a failed fork directly, repeat the wait on `EINTR`, and assert that the pid returned is the child's.

Missing files are the next point. `sqlite3_open` includes the create flag, and ATTACH opens its file with the flags of the connection. A mistyped path therefore leaves an empty database on the disk, and the failure only comes from the statement that finds no table there. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone covers both files. The helper is meant for tables that already exist, and its callers pass the files of a data folder's tables, so I expect none of them to rely on a file being created.

Finally, the failure message. A missing file, an error in `sql` and a refused COMMIT all become exit code 1, so the test prints status 256 for each of them. The child cannot add a gtest failure that the parent would see, since it is a separate process. Writing to standard error would separate the text from the assertion, and more exit codes would still lose SQLite's own message. A pipe carries that message into the assertion itself. After a failed ATTACH, finalizing the statement keeps its error on the connection, so `sqlite3_errmsg` is still right at the end.

The pipe needs some care. The parent must close its write end before reading, or it never sees the end of the data. Reading before waiting is safe because the end comes when the child exits, however it exits. A child killed by the hook or by a signal writes nothing, so the reason may be empty, and the message then says that none was given. If the write fails, the child exits with 2, which still counts as a failure.

The failures stay fatal, as the present `ASSERT_TRUE` is, so a caller that checks for fatal failures keeps its meaning. The signature is unchanged, and a call that really reaches its commit point today still ends with exit code 3 and both journals in place. The comment at the top of the file should also mention the child among the things whose failures become test failures.

A test should pin the repeated call: cut a commit on two files, cut another on the same files with different statements, and check that a super-journal and both journals exist afterwards. A second one should use a folder with "-mj" in its name and statements that write one file, and expect the fatal failure. A third should pass a missing second file and check both that the call fails and that the file still does not exist.

@@ -3,8 +3,8 @@
  * reader holding older state reacts. Changes to records go through SQLite connections opened here
  * for that one change, and changes to a whole file go through plain file system calls, which
  * either rename a new file over the name or write into the old one. One function forks a child
- * that dies in the middle of a commit over two files. Failures of SQLite and of the writes in
- * place become test failures, while the std::filesystem calls used here throw.
+ * that dies in the middle of a commit over two files. Failures of SQLite, of that child and of
+ * the writes in place become test failures, while the std::filesystem calls used here throw.
  */
 #include "support/another_program.h"
 
@@ -108,10 +108,17 @@
 
 namespace {
 
-// The child's file system calls, but for the removal of a super-journal: the process ends there.
+// The child's file system calls, but for the removal of a super-journal once the child commits:
+// the process ends there. Before its commit SQLite may remove the super-journal of an earlier
+// transaction, cut short over the same files, as it rolls that one back; this goes through.
 int (*removeFile)(sqlite3_vfs*, const char*, int) = nullptr;
+bool committing = false;
 int killedAtSuperJournal(sqlite3_vfs* vfs, const char* name, int sync) {
-  if (std::strstr(name, "-mj") != nullptr) ::_exit(3);
+  // SQLite gives the whole path, and a folder on it may have "-mj" in its own name, so only the
+  // last part is looked at.
+  const char* slash = std::strrchr(name, '/');
+  const char* last = slash != nullptr ? slash : name;
+  if (committing && std::strstr(last, "-mj") != nullptr) ::_exit(3);
   return removeFile(vfs, name, sync);
 }
 
@@ -119,11 +126,21 @@
 
 void cutCommitElsewhere(const std::filesystem::path& first, const std::filesystem::path& second,
                         const std::string& sql) {
+  // Through this pipe the child tells why it did not die at its commit point.
+  int why[2] = {-1, -1};
+  ASSERT_EQ(::pipe(why), 0) << "no pipe to the other program: " << std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Not to be waited for: to waitpid, -1 means any child of this process.
+    const int error = errno;
+    ::close(why[0]);
+    ::close(why[1]);
+    FAIL() << "the other program cannot be started: " << std::strerror(error);
+  }
   if (child == 0) {
     // SQLite keeps the pointer it is given, so the copy of the default file system must outlive
-    // this block. Registering it as the default makes the sqlite3_open below use it, in the child
-    // alone.
+    // this block. Registering it as the default makes the sqlite3_open_v2 below use it, in the
+    // child alone.
     static sqlite3_vfs killing = *sqlite3_vfs_find(nullptr);
     removeFile = killing.xDelete;
     killing.zName = "killed-at-commit";
@@ -131,22 +148,46 @@
     sqlite3_vfs_register(&killing, 1);
     sqlite3* db = nullptr;
     sqlite3_stmt* attach = nullptr;
-    bool ok = sqlite3_open(first.c_str(), &db) == SQLITE_OK &&
+    // No SQLITE_OPEN_CREATE: a missing file is an error, also the attached one, which SQLite opens
+    // with the flags of the connection.
+    bool ok = sqlite3_open_v2(first.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS two", -1, &attach, nullptr) == SQLITE_OK &&
               sqlite3_bind_text(attach, 1, second.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
               sqlite3_step(attach) == SQLITE_DONE;
     sqlite3_finalize(attach);
+    ok = ok && sqlite3_exec(db, ("BEGIN; " + sql).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // What an earlier transaction left is rolled back by now: the next super-journal to be removed
+    // is this transaction's own.
+    committing = true;
     // The hook ends the process inside this COMMIT, so the lines after it run only when the kill
     // did not happen.
-    ok = ok && sqlite3_exec(db, ("BEGIN; " + sql + "; COMMIT").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const char* told = ok ? "it was committed, and no super-journal removed"
+                          : (db ? sqlite3_errmsg(db) : "out of memory");
+    if (::write(why[1], told, std::strlen(told)) < 0) ::_exit(2);  // failed, its reason lost
     ::_exit(ok ? 0 : 1);  // committed, or failed before its commit point
   }
+  // The read below ends when nobody can write any more: this process at once, the child when it
+  // is gone, however it ended.
+  ::close(why[1]);
+  std::string reason;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(why[0], part, sizeof(part))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) reason.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(why[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child) << "the other program cannot be waited for: " << std::strerror(errno);
   // Only the hook exits with 3. A status of 0 means that the commit went through, as when the
   // statements wrote just one of the two files and SQLite needed no super-journal.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
-      << "the other program's transaction did not reach its commit point (status " << status << ")";
+      << "the other program's transaction did not reach its commit point (status " << status
+      << "): " << (reason.empty() ? "it gave no reason" : reason);
 }
 
 void writesTheHoursAssignment(const std::filesystem::path& folder) {
